The INI document fuzz target reads keys, reads whole sections and removes keys, but it throws the results away. A lookup that gives the wrong value, or a removal that leaves the key behind, therefore passes as long as nothing crashes. We want a run to end as a finding when reading a key with a fallback, or from the section read at once, disagrees with reading it alone. The same goes when `remove` reports wrongly or alters the file for a missing key, or when `removeAll` leaves a key readable. Existing inputs must keep their meaning.

The target turns its input into operations on an `IniDocument`, and most of the operations that have an answer ignore it. Operation 0 casts both `value` results to void, operation 1 does the same with `keys` and the section lookup, operation 4 drops the bool from `remove`, and operation 5 never looks at the document after `removeAll`. By the opening comment, the only content error that counts as a finding is an unchanged document with different file bytes. Everything else has to crash, hang, leak or let an error escape to be noticed.

That is a poor return for a document that offers several routes to the same answer. `IniSection` promises that a key matches as in `IniDocument` and that the first of a repeated key counts, so a section lookup and a direct lookup have to agree. `remove` promises false when there was no such key, and `removeAll` promises to take out repeated lines too. These promises can be tested on arbitrary bytes without a second INI parser, because the document can be compared with itself.

I put one small helper per operation in the anonymous namespace and call it from the existing case. `checkValue` compares the fallback overload with `value_or` on the plain lookup. `checkSection` compares the section's answer with the plain one and treats a missing section as a missing key. `checkRemove` looks the key up first, compares that with the returned bool, and requires identical file bytes when nothing was removed. `checkRemoveAll` reads each key back and expects nothing. Failures go through `fuzz::finding`, which prints the text and aborts, so libFuzzer keeps the input.

The obvious further check is that `set` reads back what it was given, but I leave it out. The document deliberately writes control characters as spaces and cuts values to a maximum length on reading, and names taken from raw input may contain an equals sign or a line break. An exact comparison would report intended behaviour, and a corrected one would repeat the document's own rules in the fuzzer. Comparing `setAll` with repeated `set` probably runs into the same trouble with odd key names.

Take the file `[a]`, `k=1`, `k=2` on three lines, with section `a` and key `k`. With operation text `1`, byte 49 modulo 8 selects case 1. If the section lookup wrongly kept the last repeated key, it would give `2`; today that value is discarded and the run goes on. With the new check, `2` is compared with `1` from the direct lookup and the run ends as a finding. A correct document gives `1` on both sides and passes.

With operation text `5` on the same file, `removeAll` receives `k` and whatever the value piece holds, say `x`. If it took out only the first `k` line, the present case would simply break out of the switch. The new check looks `k` up again, finds `2` and reports it. Operation `4` is different: `remove` takes out one line, so `k` may rightly still read as `2` afterwards. For that reason `checkRemove` does not demand that the key is gone and only tests the returned bool and the missing-key case.

The modulus stays 8 and every case keeps its number, so a saved corpus still drives the same operations. The extra cost is a few lookups, plus building the file bytes before each `remove` and again when it returns false, which seems acceptable at fuzzing sizes. `std::optional` is now named directly, so its header has to be included, and the opening comment has to list the new findings.

Inputs worth keeping as seeds are a repeated key, a missing section, a missing key with a fallback, and names that differ only in the case of Latin letters. None of them should produce a finding. I rely on the documented contract for unusual names such as an empty key, so a short run over the existing corpus is still needed to confirm that the lookups agree there.

@@ -1,9 +1,12 @@
 // An INI document from any bytes, then every operation on it with names and values taken from the
 // input: reading values, keys and sections, set, setAll, remove, removeAll and the file bytes.
 // Besides crashes, undefined behaviour, leaks, hangs and escaping errors, a finding is a
-// document nobody changed whose file bytes differ from the bytes it was read from.
+// document nobody changed whose file bytes differ from the bytes it was read from, a key that
+// reads differently with a fallback or from its section read at once, and a removal that reports
+// wrongly, changes the file for a missing key or (removeAll) leaves a key behind.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,40 @@
   std::string_view rest_;
 };
 
+void checkValue(const link::IniDocument& document, const std::string& section,
+                const std::string& key, const std::string& fallback) {
+  const std::optional<std::string> alone = document.value(section, key);
+  if (document.value(section, key, fallback) != alone.value_or(fallback))
+    fuzz::finding("a key reads differently with a fallback");
+}
+
+// A section that is not there has no keys to find.
+void checkSection(const link::IniDocument& document, const std::string& section,
+                  const std::string& key) {
+  const auto whole = document.section(section);
+  const std::optional<std::string> found = whole ? whole->value(key) : std::nullopt;
+  if (found != document.value(section, key))
+    fuzz::finding("a key reads differently from its section read at once");
+}
+
+// Of a repeated key only one line goes, so the key may still be there afterwards.
+void checkRemove(link::IniDocument& document, const std::string& section,
+                 const std::string& key) {
+  const std::string before = document.fileBytes();
+  const bool present = document.value(section, key).has_value();
+  const bool removed = document.remove(section, key);
+  if (removed != present) fuzz::finding("remove reports wrongly whether the key was there");
+  if (!removed && document.fileBytes() != before)
+    fuzz::finding("removing a missing key changes the file");
+}
+
+void checkRemoveAll(link::IniDocument& document, const std::string& section,
+                    const std::vector<std::string>& keys) {
+  document.removeAll(section, keys);
+  for (const auto& key : keys)
+    if (document.value(section, key)) fuzz::finding("removeAll leaves a key behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +84,11 @@
     const std::string value(pieces.next());
     switch (op.empty() ? 0 : static_cast<unsigned char>(op[0]) % 8) {
       case 0:
-        (void)document.value(section, key);
-        (void)document.value(section, key, value);
+        checkValue(document, section, key, value);
         break;
       case 1:
         (void)document.keys(section);
-        if (const auto s = document.section(section)) (void)s->value(key);
+        checkSection(document, section, key);
         break;
       case 2:
         document.set(section, key, value);
@@ -61,10 +97,10 @@
         document.setAll(section, {{key, value}, {value, key}, {key, section}});
         break;
       case 4:
-        (void)document.remove(section, key);
+        checkRemove(document, section, key);
         break;
       case 5:
-        document.removeAll(section, {key, value});
+        checkRemoveAll(document, section, {key, value});
         break;
       case 6:
         document = link::IniDocument(document.fileBytes());
